The guaranteed system's threaded tests leave part of the worker's life cycle unchecked. No case stops a running build through StopWorker, calls Start while a build is going, or builds again after a stopped or failed one, and a repeated finish notice goes unnoticed. Please cover these: a stopped build ends before StopWorker returns, sends no notice and leaves no rows; a second Start replaces the first build and yields one notice; a later build gives a full covering. The test that frees a system mid-build should keep its checks. An owner depends on these promises whenever a user cancels or restarts a build.

The threaded tests exercise a build that ends by itself, one that is stopped or throws from inside a progress report, one refused for lack of memory, and one whose system is freed while the worker runs. The header promises more than that. StopWorker stops a run and waits for its worker without reporting the end, and Start stops a previous run before beginning a new one. Neither promise has a check, although both are what an owner relies on when a user cancels or restarts.

The second weakness is in buildAndWait. It sets a bool named notified from OnFinished and loops until the bool is true. A bool cannot tell one notice from two, so a system that reported its end twice would satisfy the helper exactly as a correct one does. The handler also ignores its argument, so a notice carrying the wrong sender would pass as well.

That bool is also a local captured by reference, and OnFinished stays installed after buildAndWait returns. Today this does no harm as long as no further notice arrives. In a test that starts the same system several times, however, a late notice would write through a dead reference. The count therefore belongs in the fixture, which outlives every system a test creates.

The third point is the test that frees a system mid-build. It contains the only code that holds a worker at a known place, written inline: a progress handler that fetches the worker through searched->Thread.get() and spins until GetTerminated answers true. The new cases need the same hold, and copying that block twice would be worse than giving it a name.

For the hold I prefer OnPoll to the progress handler. The header describes it as called by the worker before each seed's search and says that tests hold a worker there. It also receives the worker as an argument, so the handler no longer has to reach into the system's Thread member from the other thread. Once released, the worker still has a search ahead of it, so freeing the system at that point still tests that the join comes before the tables go.

The hold must catch only one worker, because a restart needs the second worker to run freely. An atomic exchange on held does this. The first call gets false back and spins until the worker is asked to stop, then sets left. Each later call gets true back and returns at once, whether it comes from a later seed or from the worker of the next run.

The lifetime of the hold matters too. In the present test held and left are declared after the unique_ptr, so if ASSERT_TRUE(held) fails, the two flags are destroyed before the system whose worker may still use them. I declare the hold before the system in each test that uses it. The system then goes first and joins its worker while the flags still exist, and a failed assertion stays an ordinary failure.

In the fixture I split buildAndWait into watch, which resets notices and installs a counting handler that also checks the sender, and waitForNotice, which waits for the first notice, drains once more and expects exactly one. The split is needed because the restart test has to install the handler once, call Start twice and only then wait. Take a system that queues two notices for one run: the present loop sees notified as true and returns, whereas the new helper finds notices at 2 and fails against 1. With a correct system the value is 1 and the callers of buildAndWait behave as before.

The StopWorker test uses parameters 20, 6, 3, 6, which the freeing test already uses. Before any Start it calls StopWorker and expects State to be still 1, since the header says the call does nothing without a run. Then it starts, waits for the hold and calls StopWorker. On return left must be true, which shows that the worker was asked to stop and went on. After a drain notices must be 0, State 3, FailureText empty, and both the store and the view without rows.

The same test then builds again without setting the parameters anew and expects a complete system. This pins down that a stop discards the rows but leaves the object usable. A last StopWorker on the finished system must leave State at 0 and the shown rows as they were, because there is no run left to stop.

The restart test uses 12, 6, 3, 5, a set that the memory test already builds. The first worker is held, so the second Start certainly arrives during a run and the outcome does not depend on timing. Right after that call left must be true. Then waitForNotice has to see notices go from 0 to 1 and stay there: the replaced run contributes nothing and the second run contributes one. If the replaced run reported its end as well, the count would be 2 and the test would fail.

The test for stopped and failed builds currently ends once the rows are gone. I let each of its two systems take 12, 6, 3, 5 and build again. Its progress handler acts only when reports equals 3, and by then that count has been used up, so it can stay installed. I set the parameters again here because the memory test does so after its refusal, and because the header does not say whether a Start alone clears an earlier FailureText.

A successful build now has several things to check in several tests, so they go into one helper: State 0, an empty FailureText, Count equal to the number of shown rows, and the covering itself. The memory test ends with three of these four checks, so using the helper there keeps them all and adds the comparison of Count. The header says that Count is the number of combinations the parameters call for, and a finished build should show as many rows.

I leave out StopWorker called after the worker has ended but before its notice is drained, since the header speaks of a run still going and the expected result would be my guess. Runs through an owner's Runner are a separate subject with an interface of their own. All the new waits are bounded by HangGuard, so a worker that never reaches the hold, or a notice that never comes, ends in a failed assertion. A StopWorker or Start that never asks the held worker to stop would probably hang in its join, which is the same risk the freeing test already accepts.

@@ -51,6 +51,41 @@
     }
 }
 
+// A build that ran to its end: no failure, every row in view, and the rows a covering.
+void expectBuilt(const TSysGuar &S)
+{
+    EXPECT_EQ(S.State, 0);
+    EXPECT_TRUE(S.FailureText.empty());
+    EXPECT_EQ(S.Count, S.ViewCount());
+    expectCovering(S);
+}
+
+// Holds the first worker that comes to a seed's search until it is asked to stop; later calls pass.
+// Declared before the system it is set on, so that it outlives the worker.
+struct SearchHold {
+    void setOn(TSysGuar &S)
+    {
+        S.OnPoll = [this](const TMyThread &Worker) {
+            if (held.exchange(true))
+                return;
+            while (!Worker.GetTerminated())
+                std::this_thread::yield();
+            left = true;
+        };
+    }
+    // Waits for a worker to be held; false when none comes in time.
+    bool waitHeld() const
+    {
+        const auto guard = std::chrono::steady_clock::now() + testsupport::HangGuard;
+        while (!held && std::chrono::steady_clock::now() < guard)
+            std::this_thread::yield();
+        return held;
+    }
+
+    std::atomic<bool> held{false};
+    std::atomic<bool> left{false}; // the held worker was asked to stop and went on
+};
+
 class SysGuarThreaded : public testing::Test {
 protected:
     void SetUp() override { previous = platform::installDispatcher(queue); }
@@ -59,18 +94,34 @@
         platform::setAvailableMemoryProbe(nullptr);
         platform::installDispatcher(previous);
     }
+    // Counts the finish notices of S in notices, from 0.
+    void watch(TSysGuar &S)
+    {
+        notices = 0;
+        S.OnFinished = [this, &S](TSysGuar &Sender) {
+            EXPECT_EQ(&Sender, &S);
+            ++notices;
+        };
+    }
+    // Waits for the finish notice of the watched system; it must be the only one.
+    void waitForNotice()
+    {
+        while (notices == 0)
+            ASSERT_GT(queue->waitAndDrain(testsupport::HangGuard), 0u);
+        queue->drain();
+        EXPECT_EQ(notices, 1);
+    }
     // Starts the build and waits for its finish notice.
     void buildAndWait(TSysGuar &S)
     {
-        bool notified = false;
-        S.OnFinished = [&](TSysGuar &) { notified = true; };
+        watch(S);
         S.Start();
-        while (!notified)
-            ASSERT_GT(queue->waitAndDrain(testsupport::HangGuard), 0u);
+        waitForNotice();
     }
 
     std::shared_ptr<platform::QueueDispatcher> queue = std::make_shared<platform::QueueDispatcher>();
     std::shared_ptr<platform::Dispatcher> previous;
+    int notices = 0;
     TGameData game;
 };
 
@@ -138,7 +189,8 @@
     EXPECT_LE(*std::max_element(positions.begin() + 1, positions.end()), 500);
 }
 
-// A stop asked from a progress report, and an exception thrown from one: State 3 and no rows.
+// A stop asked from a progress report, and an exception thrown from one: State 3 and no rows. The same
+// system then builds to the end.
 TEST_F(SysGuarThreaded, StoppedOrFailedBuildLeavesAnEmptySystem)
 {
     for (const bool fail : {false, true}) {
@@ -157,6 +209,10 @@
         EXPECT_EQ(system.FailureText, fail ? "przerwano" : "");
         EXPECT_EQ(system.Combs.GetCount(), 0);
         EXPECT_EQ(system.ViewCount(), 0);
+        // The third report is past, so nothing disturbs the next build.
+        ASSERT_TRUE(system.SetParams(12, 6, 3, 5));
+        buildAndWait(system);
+        expectBuilt(system);
     }
 }
 
@@ -173,41 +229,70 @@
     // A table that fits under the same probe builds.
     ASSERT_TRUE(system.SetParams(12, 6, 3, 5));
     buildAndWait(system);
-    EXPECT_EQ(system.State, 0);
-    EXPECT_TRUE(system.FailureText.empty());
-    expectCovering(system);
-}
-
-// A system freed while its worker is inside the search: the worker is stopped and joined before the
-// search tables go.
+    expectBuilt(system);
+}
+
+// A system freed while its worker is about to search for a seed: the worker is stopped and joined before
+// the search tables go.
 TEST_F(SysGuarThreaded, FreedMidBuildJoinsItsWorkerFirst)
 {
+    SearchHold hold;
     auto system = std::make_unique<TSysGuar>(&game);
     ASSERT_TRUE(system->SetParams(20, 6, 3, 6));
-    std::atomic<bool> held{false};
-    std::atomic<bool> left{false};
-    TSysGuar *searched = system.get();
-    system->Progress.OnProgress = [&, first = true](int32_t, int32_t) mutable {
-        if (!first)
-            return;
-        first = false;
-        const TMyThread *thread = searched->Thread.get();
-        held = true;
-        while (!thread->GetTerminated())
-            std::this_thread::yield();
-        left = true;
-    };
-    bool notified = false;
-    system->OnFinished = [&](TSysGuar &) { notified = true; };
+    hold.setOn(*system);
+    watch(*system);
     system->Start();
-    const auto guard = std::chrono::steady_clock::now() + testsupport::HangGuard;
-    while (!held && std::chrono::steady_clock::now() < guard)
-        std::this_thread::yield();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(hold.waitHeld());
     system.reset();
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(hold.left);
     queue->drain();
-    EXPECT_FALSE(notified);
+    EXPECT_EQ(notices, 0);
+}
+
+// StopWorker returns when the worker has ended, sends no notice and leaves no rows; the system can be
+// built again. Without a run it changes nothing.
+TEST_F(SysGuarThreaded, StopWorkerEndsTheBuildWithoutANotice)
+{
+    SearchHold hold;
+    TSysGuar system(&game);
+    ASSERT_TRUE(system.SetParams(20, 6, 3, 6));
+    system.StopWorker();
+    EXPECT_EQ(system.State, 1);
+    hold.setOn(system);
+    watch(system);
+    system.Start();
+    ASSERT_TRUE(hold.waitHeld());
+    system.StopWorker();
+    EXPECT_TRUE(hold.left);
+    queue->drain();
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(system.State, 3);
+    EXPECT_EQ(system.FailureText, "");
+    EXPECT_EQ(system.Combs.GetCount(), 0);
+    EXPECT_TRUE(shownRows(system).empty());
+    buildAndWait(system);
+    expectBuilt(system);
+    const Rows built = shownRows(system);
+    system.StopWorker();
+    EXPECT_EQ(system.State, 0);
+    EXPECT_EQ(shownRows(system), built);
+}
+
+// A second Start while the first build is going: the first is stopped unreported, the second gives the
+// rows and the one notice.
+TEST_F(SysGuarThreaded, StartDuringABuildReplacesIt)
+{
+    SearchHold hold;
+    TSysGuar system(&game);
+    ASSERT_TRUE(system.SetParams(12, 6, 3, 5));
+    hold.setOn(system);
+    watch(system);
+    system.Start();
+    ASSERT_TRUE(hold.waitHeld());
+    system.Start();
+    EXPECT_TRUE(hold.left);
+    waitForNotice();
+    expectBuilt(system);
 }
 
 TEST(SysGuar, ParameterBlockDescriptionAndRefusals)
